In a Ten-second game the countdown stands still while a level change runs, and a level finished late earns ten more seconds, but finishing the level shows the player neither. The seconds are added silently, so the clock can keep an old number and its red alarm until it runs again. Let the time device show what the level's end did. With the bonus, the new time appears at once, the alarm ends and the device visibly celebrates; without it, the device looks dimmed until the new board is in place. The countdown's rules and timing stay as they are.

When the level's goal is reached, the present code raises `_timeLeft` by `kBonusSeconds` if it is at most `kBonusWhenAtMost`, unschedules the tick and sets `_levelChanging`. That is correct as arithmetic, but none of it reaches the screen. The label is written by the tick, and the tick has just been unscheduled, so the number stays at its old value until `startUpdateTime()` runs near the end of the level change.

Take a level that ends with `_timeLeft` at 8. The tick shows a second before it takes it off, so the label reads "09" and the alarm is pulsing. The present lines make `_timeLeft` 18, but the label still says "09" beside a red device through the dots, the zoom and the wait before the relaunch. With the new lines the label reads "18" before `levelComplete` is even called, and the alarm is over. The first tick after the change shows 18 as well, so the number does not jump when the clock starts again.

Now take a level that ends with `_timeLeft` at 9. The comparison is `<=` against 8, so there is no bonus and `_timeLeft` stays 9 under both versions. Today the device looks exactly as it does while the clock runs, although the clock has stopped. With the new lines it fades to an opacity of 110, which tells the player that no time is being lost, and it fades back when the zoom is over.

I keep the two outcomes visually apart. A bonus turns the device green and makes it swell three times, while a level without a bonus only dims it. Doing both at once would weaken the celebration, and using the level's own colour for the bonus could give something close to the alarm's red on some levels. A fixed green avoids that.

The scene already has what the bonus needs: `showTimeLeft()` writes the label in the tick's format, and `stopCountdown()` gives the device its own look back. I call them instead of formatting the number or stopping the alarm's action by hand. `stopCountdown()` has to come before the beats, because the beats take the device's current scale as the scale to return to. If the alarm also changes the scale, reading it earlier could capture a swollen value. I still have to check that `stopCountdown()` restores the look immediately and does not do it through an action of its own.

I considered letting the number count up second by second, which would be livelier. `showTimeLeft()` shows `_timeLeft`, though, so counting up would mean either raising `_timeLeft` over time or keeping a second number. The first changes when the bonus is really granted, and the second duplicates the state of the clock. Granting the ten seconds in one step, exactly where it happens now, is safer.

The beats are a short chain: swell, return to the resting scale, then start the next beat until none is left. Each beat is given the same resting scale, so rounding cannot build up and the last beat ends on the scale the device began with. Three beats of 0.3 s take about 0.9 s. They have to be over before the clock, and with it possibly the alarm, can start again. The wait before the relaunch alone is `kBeforeRelaunchSeconds`, 1.16 s, so a `static_assert` against that constant keeps a later tuning of the beats from breaking the rule.

The way back has two moments. The dimmed device fades in from the `_afterZoom` wrapper, when the new board is in place, so the player can read the remaining time before the ball is launched. After a bonus the opacity is already full and that fade changes nothing. The green stays until the step that clears `_levelChanging`, where the colour goes back to `_deviceColor` before `startUpdateTime()`. That order matters, because a first tick that starts the alarm should find the device in its own colour.

The pause overlay needs no separate handling. A pause in this mode leaves the engine running, so the fades and beats go on under the overlay. The colour is restored whether or not the overlay is up, since only the start of the clock depends on `pauseOverlayUp()`. When the player resumes after the level change is over, the device is already back to normal.

The end of the game needs more care. A cut can be measured in the same frame in which the time runs out, and then the level's end may be reached while `_gameEnding` is set. Showing fresh seconds or a green device over a finished game would be wrong, and fading the device in could undo what the end sequence does with it. The lookup of the device therefore answers null while the game is ending, and all three places treat null as nothing to show. The grant of the seconds itself does not depend on this and stays as it is.

Everything new can live in the unnamed namespace as constants and two small functions, because the device is found by `kTimeDeviceTag` and nothing has to be remembered between the steps. The device's colour and opacity carry the state. This assumes that the device is a direct child of the scene and normally fully opaque; both are probably true, and I will check them where the device is laid out. If the tag finds nothing, the game plays on without the effect.

A test should finish a level with `_timeLeft` at 8 and expect 18, a label reading "18" and the green colour straight away, then the resting scale and `_deviceColor` once the clock runs again. A second test should finish at 9 and expect an unchanged `_timeLeft`, a lower opacity after the fade and 255 again before the relaunch. A third should reach the level's end with `_gameEnding` set and expect the device's colour, scale and opacity to be untouched.

@@ -1,12 +1,42 @@
-// A Ten-second game's frame, its hits, the measure of a cut with the time bonus, and the end of
-// a level change.
+// A Ten-second game's frame, its hits, the measure of a cut with the time bonus, the end of a
+// level change, and how the time device shows that change.
+#include <cstdint>
+
 #include "engine/actions/Actions.h"
+#include "engine/nodes/Node.h"
 #include "engine/physics/PhysicsBody.h"
 #include "game/data/GameDateManager.h"
 #include "game/modes/TenSecondScene.h"
 
 namespace {
 eng::CallFunc* call(std::function<void()> fn) { return eng::CallFunc::create(std::move(fn)); }
+
+// The time device during a level change: green and beating when the level earned the time
+// bonus, else dimmed while the clock stands still.
+const eng::Color3B kBonusColor{70, 200, 110};
+constexpr int kBonusBeats = 3;
+constexpr float kBonusBeatSeconds = 0.3f;  // one swell and back
+constexpr float kBonusSwell = 1.25f;
+constexpr std::uint8_t kStillOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr float kStillFadeSeconds = 0.2f;
+// The device is back at its own scale before the clock, and with it the alarm, can start.
+static_assert(kBonusBeats * kBonusBeatSeconds < TenSecondScene::kBeforeRelaunchSeconds,
+              "the bonus beats must end before the relaunch");
+
+// The time device, or null once the game is ending: from then on its look is the end's affair.
+eng::Node* timeDeviceInPlay(const TenSecondScene* scene) {
+    return scene->isGameEnding() ? nullptr : scene->getChildByTag(TenSecondScene::kTimeDeviceTag);
+}
+
+// Swells the device and lets it shrink to its resting scale, as many times as there are beats.
+void beatDevice(eng::Node* device, float restScale, int beats) {
+    if (beats <= 0) return;
+    const float half = kBonusBeatSeconds / 2;
+    device->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(half, restScale * kBonusSwell), eng::ScaleTo::create(half, restScale),
+        call([device, restScale, beats] { beatDevice(device, restScale, beats - 1); })));
+}
 } // namespace
 
 // ---- every frame --------------------------------------------------------------------------------
@@ -46,7 +76,8 @@
         return;
     }
     // A level finished late in the countdown earns ten more seconds.
-    if (_timeLeft <= kBonusWhenAtMost) _timeLeft += kBonusSeconds;
+    const bool bonusEarned = _timeLeft <= kBonusWhenAtMost;
+    if (bonusEarned) _timeLeft += kBonusSeconds;
     unschedule(kTimeOverKey);
     _levelChanging = true;
     // The ball waits for the level change's own launch: stopped now, with no velocity to give
@@ -56,6 +87,17 @@
         ball->isStop();
         ball->_velocity = eng::Vec2::ZERO;
     }
+    if (eng::Node* device = timeDeviceInPlay(this)) {
+        if (bonusEarned) {
+            // The alarm ends first: the beats return to the scale the device has now.
+            stopCountdown();
+            showTimeLeft();
+            device->setColor(kBonusColor);
+            beatDevice(device, device->getScale(), kBonusBeats);
+        } else {
+            device->runAction(eng::FadeTo::create(kStillFadeSeconds, kStillOpacity));
+        }
+    }
     levelComplete(shown);
 }
 
@@ -64,7 +106,12 @@
     // Classic goes on the moment the zoom is over; this mode reads the new board a little
     // later, 0.7 s after the zoom began, and never before the zoom has ended.
     std::function<void()> next = std::move(_afterZoom);
-    _afterZoom = [this, next] { runAction(eng::Sequence::create(eng::DelayTime::create(kAfterZoomSeconds), call(next))); };
+    _afterZoom = [this, next] {
+        // The new board is in place: a dimmed time device can be read again before the relaunch.
+        if (eng::Node* device = timeDeviceInPlay(this))
+            device->runAction(eng::FadeTo::create(kStillFadeSeconds, kFullOpacity));
+        runAction(eng::Sequence::create(eng::DelayTime::create(kAfterZoomSeconds), call(next)));
+    };
 }
 
 void TenSecondScene::appendRelaunch(std::vector<eng::FiniteTimeAction*>& calls, eng::Label* label,
@@ -75,6 +122,8 @@
     // Under the pause overlay the clock and the ball wait for the resume, which starts both.
     calls.push_back(call([this] {
         _levelChanging = false;
+        // Out of the bonus colour before the first tick can start the alarm.
+        if (eng::Node* device = timeDeviceInPlay(this)) device->setColor(_deviceColor);
         if (!pauseOverlayUp()) startUpdateTime();
     }));
     calls.push_back(call([this] {
